The runtime isolation tests leave gaps. They never check that the clock settings of one runtime stay out of another. The random sequence of a runtime that follows another is not checked either. After the older of two runtimes ends, only the number of frames traced by the survivor is checked, not their content. Please cover these, along with runtimes stepped at different paces, runtimes that start late or end early beside others, and hooks running with their own runtime current. Hosts may step several runtimes in turn, so a leak here would silently change a game. Existing checks must stay.

These tests exist to prove that two runtimes share nothing. A leak only shows up if the two sides hold different values for the thing that leaks. That is the question I ask of each present check: if this piece of state were shared, would anything fail?

For the clocks the answer is mostly no. `ExpectEmpty` looks at the render lists, the canvases, the tween count, touch simulation and the audio device, but at no clock. `Populate` turns touch simulation on but leaves the time scale and the physics step at their defaults. If a second runtime inherited the time scale of the first, it would inherit 1, which is also what a fresh runtime reads, so the fault would pass unnoticed.

The remedy is to make `Populate` set values that no runtime starts with: a time scale of 0.5 and a physics step of 0.01. `ExpectEmpty` can then require frame count 0, time 0, time scale 1 and a physics step of 0.02, which is the default in `RuntimeOptions`. Suppose the setting leaks. Under the present lines the second runtime passes `ExpectEmpty`; under the new ones it reads 0.5 where 1 is required and fails.

The audio check needs similar care. `ExpectEmpty` requires `AudioSystem::installed()` to be false, which means little unless the other runtime really has the device installed. The first audio source is documented to install it, but the moment at which it does so is its own business. I call `AudioSystem::Install()` in `Populate`, since it is documented as idempotent, and this lets me assert the positive side as well.

That positive side deserves one helper. At present the second runtime is checked for its renderers and canvases, while the first, once it is current again, is checked for renderers, cameras, canvases, tweens and touch simulation. The two lists have drifted apart, and neither mentions lights or audio. `ExpectPopulated` gathers every one of those checks, adds lights, audio and the two clock settings, and serves both places. No existing check is lost. Beside it I pin the frame count, which is 3 in the second runtime and still 2 in the first.

`TheNextRuntimeStartsFromNothing` says nothing about random numbers. Both runtimes there come from `Headless()`, so they have the same seed, and the generator is documented as belonging to the runtime and seeded from its options. I draw eight numbers in the first runtime before it is populated and expect the same eight from the next one. If the generator were shared, the second series would simply continue the first. Between the two lifetimes there is no runtime at all, and `Time` promises that its clocks then read their start, so I check that the frame count is 0 and the time scale is 1.

The traced worlds have the same blind spot. `BuildWorld` gives each variant its own random seed, yet the clock is left alone, so both variants report the same time on the same frame. I let the variant set the time scale to 1 plus a quarter for each step. With a frame of 1/60 second, variant 1 now advances about 0.0208 seconds of game time per frame instead of about 0.0167, while variant 0 is unchanged. I go faster rather than slower so that the later variants do not run short of game time for their falling ball and their touches.

The trace line should show this clearly, so it gains the unscaled time, the number of fixed steps and the touch id. Scaled and unscaled time now differ for every variant but 0, and the fixed step count shows directly when a runtime has run physics that is not its own. The touch id counts touches per touchscreen, so a shared device would number them differently. No stored text depends on the format, because traces are only ever compared with other traces from the same run.

To compare runtimes that live for different lengths, `RunAlone` needs a frame count. I give it a second parameter that defaults to `kTraceFrames`, so a call with only a variant still means what it did. The alternative, cutting a long trace down to a prefix, would work too, but asking for the exact number of frames reads more directly and also catches a trace with too many lines.

The new cases each need a runtime together with its trace, so I pair them in a small struct, `Stepped`. The recorder script keeps a pointer to the vector, which brings two constraints. The trace has to outlive the runtime, so it is declared first and destroyed last, and the pair must not be copied or moved, so its copy constructor is deleted.

The first new case steps three worlds at one, two and three frames per pass. After 25 passes they have run 25, 50 and 75 frames, and each must match its own run alone. One ordering detail matters here: `RunAlone` creates a runtime, and when that one ends the newest live runtime becomes current. I therefore make that comparison before opening a `Runtime::Scope`, and only then read the frame count and time scale of the world in question.

The second case varies lifetimes. One world runs from the start and ends after 50 frames, a second runs throughout, and a third is built at frame 20 and therefore runs 55 frames by the end of the loop. Each trace is compared with a run of exactly that length. Afterwards the late one ends while it is current, the steady one must take its place, and it then runs one more frame and is compared over 76. The existing pair test gets the same treatment at its end: after the older runtime is gone it only counts the lines of `traceB`, so a wrong 76th frame would pass, and comparing the whole trace closes that.

The third case covers hooks. `Tick` and the destructor both promise to make their own runtime current while they run, and subsystems rely on that whenever a hook calls a static function. I hook four phases that run once per frame, plus Shutdown, and have each hook compare `Runtime::Get()` with its owner. Two frames of the older runtime give 8 calls and one frame of the newer gives 4. Destroying the older one must run its Shutdown hook with itself current, although the newer one is current before and after. I leave out the physics phase, whose number of calls depends on the accumulator.

Every expectation rests either on behaviour the engine headers document or on comparing a run with the same run alone, so no physics or tween value is hard-coded. The cost is some extra headless simulation of small scenes, which I accept. The opening comment of the file also has to mention clock settings, differing paces, late starts and early ends, because it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // Subsystem state belongs to its runtime: a runtime standing in for another (or the next one
-// after a reload of the whole engine) sees none of its renderers, canvases, tweens, sounds or
-// input, and the first one finds its own again untouched; runtimes stepped in turn each run
-// as they would alone.
+// after a reload of the whole engine) sees none of its renderers, canvases, tweens, sounds,
+// input or clock settings, and the first one finds its own again untouched; runtimes stepped
+// in turn each run as they would alone, also at different paces and when one starts late or
+// ends early.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -56,6 +57,10 @@
     Tween::To<float>([&tweened] { return tweened; }, [&tweened](const float& v) { tweened = v; },
                      1.f, 10.f);
     InputSystem::SetTouchSimulation(true);
+    AudioSystem::Install();
+    // Clock settings that no runtime starts with.
+    Time::SetTimeScale(0.5);
+    Time::SetFixedDeltaTime(0.01);
 }
 
 void ExpectEmpty() {
@@ -66,6 +71,23 @@
     EXPECT_EQ(TweenManager::activeCount(), 0);
     EXPECT_FALSE(InputSystem::touchSimulation());
     EXPECT_FALSE(AudioSystem::installed());
+    EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_EQ(Time::time(), 0.f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+// What one call of Populate leaves in the current runtime, and nothing of another's.
+void ExpectPopulated() {
+    EXPECT_EQ(RenderWorld::renderers().size(), 1u);
+    EXPECT_EQ(RenderWorld::cameras().size(), 1u);
+    EXPECT_EQ(RenderWorld::lights().size(), 1u);
+    EXPECT_EQ(UISystem::canvases().size(), 1u);
+    EXPECT_EQ(TweenManager::activeCount(), 1);
+    EXPECT_TRUE(InputSystem::touchSimulation());
+    EXPECT_TRUE(AudioSystem::installed());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
 }
 
 }  // namespace
@@ -84,31 +106,35 @@
         float secondValue = 0;
         Populate(secondValue);
         second.RunFrames(3);
-        EXPECT_EQ(RenderWorld::renderers().size(), 1u);
-        EXPECT_EQ(UISystem::canvases().size(), 1u);
+        ExpectPopulated();
+        EXPECT_EQ(Time::frameCount(), 3u);
         EXPECT_EQ(firstValue, before);  // the first runtime's tween did not move
     }
     // The first runtime is current again with everything it had.
     EXPECT_EQ(Runtime::Get(), &first);
-    EXPECT_EQ(RenderWorld::renderers().size(), 1u);
-    EXPECT_EQ(RenderWorld::cameras().size(), 1u);
-    EXPECT_EQ(UISystem::canvases().size(), 1u);
-    EXPECT_EQ(TweenManager::activeCount(), 1);
-    EXPECT_TRUE(InputSystem::touchSimulation());
+    ExpectPopulated();
+    EXPECT_EQ(Time::frameCount(), 2u);
     first.RunFrames(1);
     EXPECT_GT(firstValue, before);
 }
 
 TEST(RuntimeSystems, TheNextRuntimeStartsFromNothing) {
+    std::vector<int> draws;
     {
         Runtime first(Headless());
+        for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 1000));
         float value = 0;
         Populate(value);
         first.RunFrames(2);
     }
     EXPECT_EQ(Runtime::Get(), nullptr);
+    // Without a runtime the clocks read their start.
+    EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     Runtime next(Headless());
     ExpectEmpty();
+    // The same seed gives the same numbers again, not the rest of the first one's series.
+    for (int drawn : draws) EXPECT_EQ(Random::Range(0, 1000), drawn);
 }
 
 namespace {
@@ -127,17 +153,19 @@
     void Update() override {
         const TouchControl& touch = Touchscreen::current()->primaryTouch();
         out->push_back(
-            fmt::format("frame {} t {:.4f} fixed {:.4f} n {} ball {:.4f} tween {:.3f} "
-                        "touch {} {:.0f} camera {:.2f}",
-                        Time::frameCount(), Time::time(), Time::fixedTime(), Random::Range(0, 1000),
-                        ball->position().y, tweened, touch.isPressed(), touch.position().x,
-                        camera->position().x));
+            fmt::format("frame {} t {:.4f} unscaled {:.4f} fixed {:.4f} steps {} n {} "
+                        "ball {:.4f} tween {:.3f} touch {} {} {:.0f} camera {:.2f}",
+                        Time::frameCount(), Time::time(), Time::unscaledTime(), Time::fixedTime(),
+                        Runtime::Get()->fixedStepCount(), Random::Range(0, 1000),
+                        ball->position().y, tweened, touch.touchId(), touch.isPressed(),
+                        touch.position().x, camera->position().x));
     }
 };
 
 // The same little world in whichever runtime is current; `variant` makes each one differ.
 void BuildWorld(int variant, std::vector<std::string>& trace) {
     Random::InitState(static_cast<uint64_t>(11 + variant));
+    Time::SetTimeScale(1.0 + 0.25 * variant);
     GameObject* floor = GameObject::Create("floor");
     floor->AddComponent<BoxCollider>()->SetSize({20.f, 1.f, 20.f});
     GameObject* ball = GameObject::Create("ball");
@@ -176,13 +204,26 @@
 
 constexpr int kTraceFrames = 75;
 
-std::vector<std::string> RunAlone(int variant) {
+std::vector<std::string> RunAlone(int variant, int frames = kTraceFrames) {
     std::vector<std::string> trace;
     Runtime runtime(Headless());
     BuildWorld(variant, trace);
-    runtime.RunFrames(kTraceFrames);
+    runtime.RunFrames(frames);
     return trace;
 }
+
+// A runtime to step beside others, with the trace of its own frames. It stays where it was
+// made: its recorder points at the trace, which outlives the runtime.
+struct Stepped {
+    explicit Stepped(int variant) : runtime(std::make_unique<Runtime>(Headless())) {
+        BuildWorld(variant, trace);
+    }
+    Stepped(const Stepped&) = delete;
+    Stepped& operator=(const Stepped&) = delete;
+
+    std::vector<std::string> trace;
+    std::unique_ptr<Runtime> runtime;
+};
 
 }  // namespace
 
@@ -216,6 +257,82 @@
     EXPECT_EQ(Runtime::Get(), b.get());
     b->Tick();
     EXPECT_EQ(traceB.size(), static_cast<size_t>(kTraceFrames + 1));
+    EXPECT_EQ(traceB, RunAlone(1, kTraceFrames + 1));
+    EXPECT_EQ(Runtime::Get(), b.get());
     b.reset();
     EXPECT_EQ(Runtime::Get(), nullptr);
 }
+
+TEST(RuntimeSystems, RuntimesSteppedAtDifferentPacesEachRunAsTheyWouldAlone) {
+    constexpr int kPasses = 25;
+    Stepped worlds[] = {Stepped(0), Stepped(1), Stepped(2)};
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int i = 0; i < 3; ++i) worlds[i].runtime->RunFrames(i + 1);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int frames = kPasses * (i + 1);
+        // Before the scope: a runtime that ends hands its place to the newest one.
+        EXPECT_EQ(worlds[i].trace, RunAlone(i, frames));
+        Runtime::Scope scope(*worlds[i].runtime);
+        EXPECT_EQ(Time::frameCount(), static_cast<uint64_t>(frames));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f + 0.25f * static_cast<float>(i));
+    }
+    EXPECT_EQ(Runtime::Get(), worlds[2].runtime.get());
+}
+
+TEST(RuntimeSystems, ARuntimeMayStartLateOrEndEarlyBesideOthers) {
+    constexpr int kLateStart = 20, kEarlyEnd = 50;
+    auto early = std::make_unique<Stepped>(0);
+    Stepped steady(1);
+    std::unique_ptr<Stepped> late;
+    for (int frame = 0; frame < kTraceFrames; ++frame) {
+        if (frame == kLateStart) late = std::make_unique<Stepped>(2);
+        if (frame == kEarlyEnd) {
+            EXPECT_EQ(early->trace, RunAlone(0, kEarlyEnd));
+            early.reset();
+        }
+        if (early) early->runtime->Tick();
+        steady.runtime->Tick();
+        if (late) late->runtime->Tick();
+    }
+    EXPECT_EQ(late->trace, RunAlone(2, kTraceFrames - kLateStart));
+    EXPECT_EQ(Runtime::Get(), late->runtime.get());
+    // The current one ends: the one still alive takes its place and runs on.
+    late.reset();
+    EXPECT_EQ(Runtime::Get(), steady.runtime.get());
+    steady.runtime->Tick();
+    EXPECT_EQ(steady.trace, RunAlone(1, kTraceFrames + 1));
+}
+
+TEST(RuntimeSystems, HooksRunWithTheirOwnRuntimeCurrent) {
+    struct Calls {
+        int frame = 0, shutdown = 0;
+    };
+    Calls callsA, callsB;
+    const auto watch = [](Runtime& runtime, Calls& calls) {
+        for (Phase phase : {Phase::Input, Phase::PostUpdate, Phase::LateUpdate, Phase::EndOfFrame})
+            runtime.AddHook(phase, 0, [&runtime, &calls] {
+                EXPECT_EQ(Runtime::Get(), &runtime);
+                ++calls.frame;
+            });
+        runtime.AddHook(Phase::Shutdown, 0, [&runtime, &calls] {
+            EXPECT_EQ(Runtime::Get(), &runtime);
+            ++calls.shutdown;
+        });
+    };
+    auto a = std::make_unique<Runtime>(Headless());
+    auto b = std::make_unique<Runtime>(Headless());
+    watch(*a, callsA);
+    watch(*b, callsB);
+    a->RunFrames(2);
+    b->RunFrames(1);
+    EXPECT_EQ(callsA.frame, 8);  // four phases a frame
+    EXPECT_EQ(callsB.frame, 4);
+    a.reset();
+    EXPECT_EQ(callsA.shutdown, 1);
+    EXPECT_EQ(callsB.shutdown, 0);
+    EXPECT_EQ(Runtime::Get(), b.get());
+    b.reset();
+    EXPECT_EQ(callsB.shutdown, 1);
+}
